Looking up a draw by date is written out twice in the record commands: `remove` and `info` each test the result of `DrawDates::findNewest` and each build the same "No draw of ... was found" message. In `info` the lookup is also tangled with the case of no date, so one must work through several tests of `args.isEmpty()` to see what happens. Please have the date lookup and its refusal stated once, and make the cases of `info` readable at a glance. Messages, exception types and the draw chosen must stay exactly as they are.

Both `remove` and `info` accept a date and need the newest draw of that date as the current record of `ResultsTable`. Each calls `DrawDates::findNewest(results, args.first())`, negates the result, and throws a `TKestError` with the text `No draw of "%1" was found`. The rule is the same in both commands, but it is spelled out twice, so a change to the wording or to the lookup in one command can easily miss the other.

`info` is the harder of the two to read. Its single `if` uses a conditional expression to choose between `results.IsEmpty()` and the failed lookup, and its `throw` uses a second conditional expression on the same `args.isEmpty()` to choose the matching message. A third test of `args.isEmpty()` then decides whether to call `results.First()`. The two messages belong to two separate situations, yet the reader has to pair each condition with its message across two statements. The comments above and below the `if` exist largely to explain that pairing.

I put the shared rule into one small function in the anonymous namespace, `goToNewest`, which takes the table and the date, and either leaves the newest draw of that date current or throws. It returns nothing, because a caller that gets past the call can rely on the position. A helper that only built the message would leave the negated `findNewest` test in both commands, so the part that matters most would still be duplicated. Changing `findNewest` itself to throw is not an option either, since its declaration promises a `bool` and other code may depend on that.

I also considered letting the helper handle the case of no date, for instance by treating an empty string as a request for the first record. That would change behaviour: `info ""` passes one argument that happens to be empty, and today it goes to `findNewest` and not to `First()`. It would also give `remove ""` a meaning it must not have, because `remove` deletes whatever record is current. So the helper takes a date and nothing else, and `info` keeps the choice between a date and no date based on the number of arguments.

With the helper in place, `info` becomes one chain with three outcomes: a date goes to `goToNewest`, an empty table without a date throws `There is no draw to show`, and otherwise `First()` makes the first record current. The call to `drawDetails` still comes after the positioning, so it reads the same record as before. In `remove`, the date is still read with `AsString("DRAWDATE")` before `Delete()`, and that order matters because `Delete()` makes the next row current.

Take `info "5 March 2008"` on a table without a draw of that date. Under the present lines `args.isEmpty()` is false, `findNewest` returns false, and the second conditional expression picks `No draw of "5 March 2008" was found`. Under the new lines the first branch calls `goToNewest`, which throws a `TKestError` with that same text. For `info` with no arguments on an empty table, the present lines evaluate `results.IsEmpty()` as true and choose `There is no draw to show`; the new lines reach the second branch and throw the same message.

The exception type has to stay `TKestError` and not become `UsageError`. `UsageError` derives from `TKestError`, and the command line program reports it as a usage error, so a date without a draw must not turn into one. The checks on `args.size()` stay ahead of the lookup in both commands, so a wrong number of arguments is still refused before the table is touched. The comment at the top of the file describes the lookup as a first step of both commands, which was never quite true of `info` without a date, so I reword it to match.

Tests should pin down the exact message for a missing date in both commands, and that a refused `remove` leaves the row count alone. For `info` they should cover an empty table, a filled table without a date, and a date shared by two draws, where the newer one must be shown. An `info ""` case is worth adding too, because it guards the distinction between an empty date and no date.

@@ -1,9 +1,10 @@
 /*
  * Carries out the add, remove and info draw commands on the kernel's results table. add builds a
  * DrawEntry through entryOf, which fills defaults, dispatches each option and checks the required
- * ones; the entry is then stored through DrawEntryRules. remove and info first look up the newest
- * draw of a date with DrawDates::findNewest and then act on the table's current record. Wrong
- * argument shapes are UsageError, while refusals and missing draws are TKestError.
+ * ones; the entry is then stored through DrawEntryRules. remove and info share goToNewest, which
+ * makes the newest draw of a given date current or refuses the date; info without a date shows the
+ * table's first record instead. Wrong argument shapes are UsageError, while refusals and missing
+ * draws are TKestError.
  */
 #include "cli/RecordCommands.h"
 
@@ -115,6 +116,15 @@
     return entry;
 }
 
+// Makes the newest draw of a date the table's current record, or refuses a date without a draw.
+void goToNewest(TKestTable& results, const QString& date)
+{
+    // The message quotes the date exactly as it was typed. An empty text is looked up like any
+    // other and does not stand for "no date given".
+    if (!DrawDates::findNewest(results, date))
+        throw TKestError(QString("No draw of \"%1\" was found").arg(date));
+}
+
 } // namespace
 
 int RecordCommands::add(TKernel& kernel, const QStringList& args, QTextStream& err)
@@ -135,10 +145,8 @@
     if (args.size() != 1)
         throw UsageError("remove takes \"DD Month YYYY\"");
     TKestTable& results = kernel.ResultsTable;
-    // On success the table's current record is the draw found; its date is read before Delete
-    // removes that record.
-    if (!DrawDates::findNewest(results, args.first()))
-        throw TKestError(QString("No draw of \"%1\" was found").arg(args.first()));
+    goToNewest(results, args.first());
+    // The draw found is now the current record; its date is read before Delete removes it.
     const QString date = results.AsString("DRAWDATE");
     results.Delete();
     err << "Removed the draw of" << date << Qt::endl;
@@ -150,15 +158,15 @@
     if (args.size() > 1)
         throw UsageError("info takes [\"DD Month YYYY\"]");
     TKestTable& results = kernel.ResultsTable;
-    // With no date the table only needs to be non-empty; with a date, a draw of that date must be
-    // found.
-    if (args.isEmpty() ? results.IsEmpty() : !DrawDates::findNewest(results, args.first()))
-        throw TKestError(args.isEmpty() ? QString("There is no draw to show")
-                                        : QString("No draw of \"%1\" was found").arg(args.first()));
-    // With a date, findNewest has already positioned the table; without one, First moves to the
-    // table's first record.
-    if (args.isEmpty())
+    // With a date, a draw of that date must be found; without one, the table only needs to be
+    // non-empty and its first record is shown.
+    if (!args.isEmpty()) {
+        goToNewest(results, args.first());
+    } else if (results.IsEmpty()) {
+        throw TKestError("There is no draw to show");
+    } else {
         results.First();
+    }
     // drawDetails reads the current record of results, so the positioning above decides which draw
     // is shown.
     const DrawDetails details = drawDetails(results);
